When a start-up cannot finish writing the certificate pair, for example because the disk is full, a truncated certificate or key can stay behind under its real name. The next start finds both files present, generates nothing, and the server is left with a broken pair. We want an unfinished run to be recognised, so that the next start generates the pair again. A new certificate should also not end up beside an old key file. Symbolic links and an existing certificate's permission bits should survive. It is acceptable that the folders must allow creating files.

The decision in `ensure_certificates` rests on one test: if `has_file_information` is true for both paths, it returns ok and does nothing else. That test is a plain `stat`, so it says that a name exists and nothing about whether the content behind it is complete. The check is only as good as the guarantee that a name appears together with its full content, and the present write functions do not give that guarantee.

`write_certificate` opens the real path with `std::ios::trunc`, and `write_private_key` opens the real path with `O_CREAT | O_TRUNC`. In both cases the name exists from the moment of the open, before any byte is in the file. If a later step fails, the function returns an error, but the file stays where it is. The error is reported once, and then the next start takes the leftover for a finished file.

Take a key text of 240 bytes, the size used in the comment above the write loop, and a disk that accepts 100 bytes and then reports no space. Today the call returns "cannot write", followed by the path and the system's text, and a key file of 100 bytes remains beside the new certificate. The next call sees two existing files and returns ok without generating anything. With the new lines, the 100 bytes go to a file with the suffix `.partial`, which is unlinked on failure. The key's own name stays missing, so the next call generates a new pair.

The second example starts with an old key and no certificate. If the certificate write fails today after the open has succeeded, a truncated or empty certificate lies beside the old key, and again both names exist. With the new lines the certificate's name never appears in that run, and the old key is untouched, because it is only removed after the certificate has been staged in full. The next call still finds the certificate missing and tries again.

There is a smaller remedy: keep writing in place and unlink the target when a write fails. That covers errors the process lives to see, but not a process that is killed between the open and the last write. Writing under another name and renaming covers both, because `rename` within one folder switches the name in one step. I therefore split the work into `stage_file`, which writes the partial file, and `place_file`, which gives it its real name.

Renaming each file is not enough, because two complete files can still belong to different pairs. If an old key exists and the new certificate is placed first, a failure on the key leaves a new certificate beside an old key, and the check accepts that. So `remove_old_key` runs between staging the certificate and placing it. From then on the key's absence marks the pair as unfinished, and placing the new key is the last step that touches the disk.

I considered staging both files before placing either one, which looks more symmetrical. However, the documented contract of `ensure_certificates` says that a key that could not be written leaves the new certificate in place, and that the next start generates both again. A caller or test may rely on the first half, for instance with a key path in a missing folder. Keeping the certificate first and the key second preserves that, and the new order makes the second half true after a partial key write as well.

Symbolic links need care, because opening a path follows a link while renaming onto a path replaces the link itself. Today a link to a file that does not exist yet works, since the open creates the file it points to. `link_target` follows links by hand, including a dangling last one, and the partial file is created beside the final target. The standard `canonical` function does not help here, because it requires the target to exist. I cap the walk at 40 hops. A link loop, which makes the open fail today, ends with one of its links being replaced by a real file, and I accept that difference.

Permission bits are the other thing that writing in place preserves for free. Truncating an existing certificate keeps its mode, while a new file takes the default mode under the process umask. `existing_mode` reads the old certificate's bits and `stage_file` applies them with `fchmod`; when there is no old certificate, the value is empty and the file is created with 0666 less the umask, as a stream would do it. The key always passes `kKeyMode`, so its partial file is created with 0600 and set to 0600 before the first byte, as the real file is today.

A killed run can leave a `.partial` file behind. `stage_file` unlinks that name before it opens it, because a leftover may carry a copied mode that forbids writing, and then the open would fail on every later start. After the unlink I open with `O_EXCL`, since the file should be new at that point. If removing the old key fails, `ensure_certificates` unlinks the staged certificate itself, so that the reported error leaves no stray file from that path.

Before the descriptor is closed, the partial file goes through `fsync`. Without it, a power cut could leave the new name pointing at content that never reached the disk, which is the same present but broken state. I do not sync the folder as well. If the last rename is lost, a name is missing, and the next start handles that.

Error texts keep their form and always name the path the caller passed, not the partial name or the resolved link. A key path that is a directory shows why `remove_old_key` only touches regular files. It passes the directory by, the certificate is placed, and renaming the key onto the directory fails with "cannot write" and the system's reason. The existence check still counts a directory as present, so that misconfiguration is not detected on the next start; this matches today, and I leave it alone.

One thing does get stricter. Replacing an existing file now needs the right to create and remove names in its folder, whereas truncating needed only write permission on the file. This matters only when one of the two files exists in a folder the server cannot write to while the other is missing. I think that is an acceptable price. The server passes its configured certificate and key paths with the default console, and nothing in that call has to change.

A test can force the failure with a file size limit of 100 bytes, with the limit signal ignored, an old key in place and no certificate. The call must return an error, the certificate must be absent, the key's content unchanged and no `.partial` file left; a second call without the limit must create both files. Further cases should pin that a key path given as a dangling link is still a link after success, that a certificate with mode 0640 keeps it when only the key is missing, and that a key in a missing folder still leaves the new certificate in place.

@@ -2,9 +2,11 @@
  * Makes sure a certificate file and a key file exist, generating a self-signed pair when either
  * cannot be found. ensure_certificates drives it: it checks both paths, builds key and certificate
  * in memory, and writes to disk only once both PEM texts are complete, so a failed generation
- * leaves existing files alone. The certificate is written first, the key second. OpenSSL failures
- * become a Status through openssl_error, file failures through the system's error text, and the
- * first failure ends the run.
+ * leaves existing files alone. Each file is written under a partial name and renamed once it is
+ * complete. An old key is removed before the new certificate gets its name, and the new key is
+ * placed last, so after an unfinished run a file is missing and the next run generates both again.
+ * OpenSSL failures become a Status through openssl_error, file failures through the system's error
+ * text, and the first failure ends the run.
  */
 #include "security/certificate.hpp"
 
@@ -15,9 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "security/openssl_handles.hpp"
@@ -28,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kValidDays = 3650;
+// Only the owner may read or write the key.
+constexpr mode_t kKeyMode = 0600;
+// Symbolic links followed from one path before giving up, so that a link loop ends.
+constexpr int kMaxLinks = 40;
 
 struct PemPair {
   std::string certificate;
@@ -128,22 +135,44 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-Status write_certificate(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing first flushes the buffer, so the single check below catches a failed open, write or
-  // flush.
-  out.close();
-  if (!out) return Status::error("cannot write " + path.string() + ": " + std::strerror(errno));
-  return Status::ok();
-}
-
-// The key file gets owner-only rights before any key byte is in it, also when it existed before.
-Status write_private_key(const fs::path& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The permission bits of the file at `path`, or nothing when there is none.
+std::optional<mode_t> existing_mode(const fs::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Follows symbolic links to the file they name, which need not exist. A rename replaces a link
+// instead of following it, so the links have to be resolved first.
+fs::path link_target(fs::path path) {
+  std::error_code error;
+  for (int hops = 0; hops < kMaxLinks && fs::is_symlink(path, error); ++hops) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// The name a file has until it is complete. It is in the target's folder, so the rename stays
+// within one file system.
+fs::path partial_name(const fs::path& path) {
+  fs::path name = link_target(path);
+  name += ".partial";
+  return name;
+}
+
+// Writes the text under the partial name and leaves `path` itself alone. A given mode is in force
+// before any byte is in the file; without one the file gets the default rights.
+Status stage_file(const fs::path& path, const std::string& text, std::optional<mode_t> mode) {
+  const fs::path partial = partial_name(path);
+  // A killed run may have left its partial file, possibly with rights that forbid opening it.
+  ::unlink(partial.c_str());
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
   if (fd < 0) return Status::error("cannot write " + path.string() + ": " + std::strerror(errno));
   Status status;
-  if (::fchmod(fd, 0600) != 0)
+  if (mode && ::fchmod(fd, *mode) != 0)
     status = Status::error("cannot restrict " + path.string() + ": " + std::strerror(errno));
   // A write may take only part of the text, so `done` moves on by what was accepted: of 240 bytes,
   // perhaps 100 and then 140. A failed fchmod skips the loop, so no key byte is written.
@@ -156,17 +185,44 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The content has to be on disk before the rename, or a power cut could leave the real name on an
+  // empty file.
+  if (status && ::fsync(fd) != 0)
+    status = Status::error("cannot write " + path.string() + ": " + std::strerror(errno));
   // Runs on every path past a successful open, so the descriptor is released; its error is
   // reported only when nothing failed earlier.
   if (::close(fd) != 0 && status)
     status = Status::error("cannot write " + path.string() + ": " + std::strerror(errno));
+  if (!status) ::unlink(partial.c_str());
   return status;
 }
 
+// Gives a staged file its real name in one step, replacing a file that has it already.
+Status place_file(const fs::path& path) {
+  const fs::path partial = partial_name(path);
+  const fs::path target = link_target(path);
+  if (std::rename(partial.c_str(), target.c_str()) == 0) return Status::ok();
+  Status status = Status::error("cannot write " + path.string() + ": " + std::strerror(errno));
+  ::unlink(partial.c_str());
+  return status;
+}
+
+// Only a regular file can be an old key. Anything else, such as a directory, stays, and placing the
+// new key reports it.
+Status remove_old_key(const fs::path& path) {
+  const fs::path target = link_target(path);
+  std::error_code error;
+  if (!fs::is_regular_file(target, error)) return Status::ok();
+  if (::unlink(target.c_str()) != 0)
+    return Status::error("cannot write " + path.string() + ": " + std::strerror(errno));
+  return Status::ok();
+}
+
 }  // namespace
 
 Status ensure_certificates(const fs::path& cert_path, const fs::path& key_path, std::ostream& console) {
-  // One missing file replaces both, since a new key would not match an old certificate.
+  // One missing file replaces both, since a new key would not match an old certificate. Files get
+  // these names only when complete, so a truncated file from an unfinished run does not pass here.
   if (has_file_information(cert_path) && has_file_information(key_path)) return Status::ok();
   console << "INFO: Generating new self-signed SSL certificate for the server..." << std::endl;
   auto pem = generate_self_signed();
@@ -176,8 +232,16 @@
     fs::create_directories(folder, error);
     if (error) return Status::error("cannot create " + folder.string() + ": " + error.message());
   }
-  if (Status status = write_certificate(cert_path, pem->certificate); !status) return status;
-  if (Status status = write_private_key(key_path, pem->private_key); !status) return status;
+  if (Status status = stage_file(cert_path, pem->certificate, existing_mode(cert_path)); !status) return status;
+  // From here until the new key is placed, the missing key marks the pair as unfinished. The old key
+  // goes only now, so a certificate that cannot be written does not cost it.
+  if (Status status = remove_old_key(key_path); !status) {
+    ::unlink(partial_name(cert_path).c_str());
+    return status;
+  }
+  if (Status status = place_file(cert_path); !status) return status;
+  if (Status status = stage_file(key_path, pem->private_key, kKeyMode); !status) return status;
+  if (Status status = place_file(key_path); !status) return status;
   console << "INFO: SSL certificate and private key generated successfully." << std::endl;
   return Status::ok();
 }
